The entries of the "Ventanas" menu should stand for the windows they name. Today an entry remembers only a position in the history. If a window closes while the menu is open, a later entry can bring up a different window, do nothing, or claim that a window still open is closed. Choosing an entry should show exactly the window it names, or say that this window is no longer open. The menu should also mark the current window, show any "&" in titles as written, and stop giving entries from position 10 onwards an access key that repeats an earlier digit.

The menu is built by walking `Historial` up to `n`, and each entry stores the loop index with `a->setData(i)`. When an entry is chosen, `VentanaMenuClick` reads that index and looks it up in `Historial` again. The index is therefore resolved against the history as it is at the click, not as it was when the text of the entry was composed. The comment above the bounds check admits that the history may have shrunk in between, but the check only catches an index past the end.

The gap is easy to reach on paper, because `Historial` is a live list: a form destroyed elsewhere leaves it by itself, and the positions behind it move down. Take three open windows, Clientes, Artículos and Cierres, at indexes 0, 1 and 2, with Cierres current. Clientes is destroyed while the menu is up, so the size becomes 2. Choosing "1 Artículos" passes the check, since 1 is not greater than or equal to 2, but `at(1)` is now Cierres. That is the current form, so the handler returns and nothing happens.

The other two entries go wrong as well. Choosing Cierres gives index 2, which is no longer below the size, so the present code throws "La ventana ya no está abierta." about a window that is on view. Choosing Clientes, which really is gone, gives index 0 and brings up Artículos. A tighter bounds check cannot fix this, because an index that is in range says nothing about which window it meant.

So I make the entry carry the window itself. A raw pointer in the entry's data would dangle once the form is destroyed, and comparing it with the history could even match a new form allocated at the same address. A `QPointer<QWidget>` becomes null on destruction, and Qt lets a `QPointer` to a `QObject` subclass travel in a `QVariant` without any registration, so it fits in `setData`. Comparing titles is no alternative, since two windows may share one.

A non-null pointer alone is not enough. `QuitarFormulario` takes the form out of the history and frees it later, so for a moment the object still exists although the window is closed for the user. Showing it then would put a form that is about to be deleted back into the container. I therefore treat a window as open only when the pointer is set and `Historial` still contains it; otherwise I throw the same `Error` with the same text as now. The throw happens inside the existing `try`, so it should reach the user in the same way as before. With the example above, Artículos is shown, Cierres is recognised as current and the handler returns, and Clientes gives the warning.

The close entry stands for no window, so it keeps -1 as its data, now under a name, and so does the separator. The handler tests for exactly that value. A window's entry holds a `QPointer`, which has no conversion to a number, so `toInt()` yields 0 and the entry cannot be mistaken for the close command. Separators return before the data is read, and the close branch itself stays as it is, including emptying the history.

While the entries are being rebuilt around their windows, their text deserves the same care. A menu reads "&" as the marker of an access key, so a title such as "Altas & Bajas" loses its ampersand on display. Doubling it in the title makes the menu show it literally. The position in front also causes trouble from 10 onwards: "&10" makes "1" the key of that entry, which is already the key of entry 1, so pressing 1 no longer picks a single entry. I keep the key for positions 0 to 9 and show the later positions as plain numbers. For position 10 and that title, the present text is "&10 Altas & Bajas" and the new one is "10 Altas && Bajas". An ordinary title at position 0 still gives "&0 " followed by the title.

Choosing the current window does nothing, and today the menu gives no hint why. I make the window entries checkable and check the one equal to `FormularioActual()`. Choosing an entry toggles its own check mark, but the menu is cleared and refilled each time it is about to show, so a stale mark does not survive. I considered making the current one the menu's default action, but a check mark is the usual sign for the active window in such a list.

The order of the entries, their number and the limit `n` stay as they are, as does the close entry coming last. The main window connects the menu's `aboutToShow` and `triggered` signals to these two functions, and their signatures do not change. What another reader of the menu could notice is that a window entry's data is no longer its index. I keep the text and the lookup in small helpers local to this source file, so the header needs nothing new.

A test should build the menu with three windows, destroy the first, and then choose each entry: the second window becomes current, the third is shown without a warning, and the first gives the notice. A second case should remove a window with `QuitarFormulario` and choose its entry before the event loop has freed it, which pins down the history check rather than the null pointer. Text cases should cover a title with "&" and the entries at positions 9 and 10, and one more check should confirm that only the current window's entry is checked after the menu is built.

@@ -10,10 +10,46 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QVariant>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The data of the entry that closes every window, which stands for no window.
+constexpr int EntradaCerrarTodas = -1;
+
+// The positions of one digit, the only ones that serve as access key.
+constexpr int EntradasConTecla = 10;
+
+// The data of a window's entry: the window itself, null once it is destroyed.
+using VentanaDeMenu = QPointer<QWidget>;
+
+// Position and title. From 10 on the position is no access key, as "&10" would repeat the key of
+// entry 1. An "&" of the title is doubled, or the menu would take it for a key marker.
+QString TextoEntrada(int posicion, const QString& titulo)
+{
+    QString texto = titulo;
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    texto = QStringLiteral("%1 %2").arg(posicion).arg(texto);
+    if (posicion < EntradasConTecla)
+        texto.prepend(QLatin1Char('&'));
+    return texto;
+}
+
+// The window an entry stands for. Throws Error when it was closed after the menu was built:
+// destroyed already, or out of the history and waiting to be freed.
+QWidget* VentanaDeEntrada(const QAction* entrada, const QList<QWidget*>& historial)
+{
+    const VentanaDeMenu form = entrada->data().value<VentanaDeMenu>();
+    if (!form || !historial.contains(form.data()))
+        throw Error(QStringLiteral("La ventana ya no está abierta."));
+    return form.data();
+}
+
+} // namespace
 
 // Opens the windows menu where the mouse pointer is, not under a fixed control.
 void TFormPrincipal::VentanasClick()
@@ -29,19 +65,24 @@
     // Historial.at(i) never passes its end; e.g. 3 open forms with a history of 2 gives entries 0
     // and 1.
     const int n = std::min<int>(FormContainer_->NumeroFormularios(), int(FormContainer_->Historial.size()));
+    const QWidget* actual = FormContainer_->FormularioActual();
     for (int i = 0; i < n; ++i) {
-        QAction* a = RxVentanas->addAction(
-            ventana, QStringLiteral("&%1 %2").arg(i).arg(FormContainer_->Historial.at(i)->windowTitle()));
-        // The entry keeps its history index, which VentanaMenuClick reads back to find the form.
-        a->setData(i);
+        QWidget* form = FormContainer_->Historial.at(i);
+        QAction* a = RxVentanas->addAction(ventana, TextoEntrada(i, form->windowTitle()));
+        // The entry keeps the window, not its history index: the positions move when a window
+        // closes while the menu is open.
+        a->setData(QVariant::fromValue(VentanaDeMenu(form)));
+        // The current window is the one with the check mark.
+        a->setCheckable(true);
+        a->setChecked(form == actual);
     }
     QAction* separador = RxVentanas->addSeparator();
-    // The separator and the close entry both carry -1, which VentanaMenuClick takes as "close
-    // all".
-    separador->setData(-1);
+    // Neither the separator nor the close entry stands for a window; VentanaMenuClick skips the
+    // first and takes the data of the second as "close all".
+    separador->setData(EntradaCerrarTodas);
     QAction* cerrar = RxVentanas->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                             QStringLiteral("Cerrar Ventanas Abiertas"));
-    cerrar->setData(-1);
+    cerrar->setData(EntradaCerrarTodas);
 }
 
 void TFormPrincipal::VentanaMenuClick(QAction* item)
@@ -49,21 +90,17 @@
     if (!item || item->isSeparator())
         return;
     try {
-        const int i = item->data().toInt();
-        // A negative index means "close all", done only while some form is open; the history is
-        // emptied too so the next menu lists no closed window.
-        if (i < 0) {
+        // A window's entry holds no number, which reads as 0 here. "Close all" is done only while
+        // some form is open; the history is emptied too so the next menu lists no closed window.
+        if (item->data().toInt() == EntradaCerrarTodas) {
             if (FormContainer_->NumeroFormularios() > 0) {
                 FormContainer_->CerrarTodos();
                 FormContainer_->Historial.clear();
             }
             return;
         }
-        // The history may have shrunk since the menu was built, so a stale index ends in the
-        // warning box below.
-        if (i >= FormContainer_->Historial.size())
-            throw Error(QStringLiteral("La ventana ya no está abierta."));
-        QWidget* form = FormContainer_->Historial.at(i);
+        // A window closed since the menu was built ends in the warning box below.
+        QWidget* form = VentanaDeEntrada(item, FormContainer_->Historial);
         if (form == FormContainer_->FormularioActual())
             return;
         // Transfer windows say how they are shown again.
